GameObject::Find can only look up an object by its own name, so a caller cannot say which of several equally named objects it means. Let it also accept a slash-separated path such as "HUD/Toast", with a leading slash meaning that the path starts at a root object. An object whose own name equals the whole text must still win, and inactive or destroyed objects stay excluded.

GameObject::Find walks depth first from each root and returns the first object whose name equals the argument. Nothing else about an object's position can be expressed. If two panels each contain a child called Toast, Find("Toast") returns whichever the walk reaches first, and the caller has no way to ask for the other. Passing "HUD/Toast" does not help today, because the text is compared with single names only.

I keep the single walk and add a second test to it. When the argument contains a slash, each visited object is also checked, until one matches, by comparing the path from its end with the names of the object and its ancestors. The obvious alternative is to split the text at the slashes and descend from the roots. That would need a second traversal with its own inactive and destroyed checks, and it would break on names that contain a slash. Going upwards from an object the walk has already reached avoids both problems: the walk never gets below an inactive or destroyed object, so every ancestor on the way up has passed the same check. Transform::Find is no substitute either, since it covers direct children only and the caller must already hold the right parent.

Take a root HUD with a child Toast. Under the present lines Find("HUD/Toast") compares the text with "HUD" and then with "Toast", finds neither equal and returns nullptr. Under the new lines, Toast takes its name off the end and leaves "HUD/", the slash is dropped, and the parent's name uses up the rest, so Toast is returned. Find("/HUD/Toast") leaves one extra leading slash after HUD, which is accepted because HUD has no parent. If HUD sat under a Canvas, "HUD/Toast" would still match but "/HUD/Toast" would give nullptr.

Compatibility decides the order of the two tests. An object may itself be named "HUD/Toast", and Find returns it today, so a path match must not pre-empt it even when the walk meets the path match earlier. I therefore only remember the first path match and return it after all roots have been searched without an exact match. Arguments without a slash skip the path test entirely. Unnamed objects never match as part of a path; otherwise "/" would return an unnamed root, and "HUD/" an unnamed child of HUD.

Tests should pin down the relative and the rooted form, two parents with equally named children, and a nested HUD that the rooted form rejects. They should also check that an exact name containing a slash beats a path match, that a path through an inactive parent gives nullptr, and that "HUD/" finds nothing when no object has that exact name. The string_view suffix test needs C++20, which the engine's formatting header already relies on through its concepts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -409,10 +410,33 @@
   return t->gameObject()->persistent_;
 }
 
+namespace {
+// Compares the path from its end with the names of t and its ancestors: "HUD/Toast" fits a Toast
+// directly under any HUD, while "/HUD/Toast" also requires that HUD to be a root. Whole names are
+// taken off, so a name may itself contain a slash.
+bool MatchesPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::string& part = t->gameObject()->name;
+    // Unnamed objects never match, or "/" would find an unnamed root.
+    if (part.empty() || !path.ends_with(part)) return false;
+    path.remove_suffix(part.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+    // Only the leading slash was left, which stands for the top of the hierarchy.
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
+}  // namespace
+
 // Searches depth first from the oldest root on, skipping an inactive or destroyed object with
 // everything below it. The stack takes the last child first, so if two siblings share a name, the
-// later one is found.
+// later one is found. A name with a slash may also be a path; an object that has the whole text as
+// its own name is preferred, wherever it is.
 GameObject* GameObject::Find(const std::string& name) {
+  const bool maybePath = name.find('/') != std::string::npos;
+  GameObject* byPath = nullptr;
   for (GameObject* root : World::Get().Roots()) {
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
@@ -420,10 +444,11 @@
       stack.pop_back();
       if (g->IsDestroyed() || !g->activeInHierarchy()) continue;
       if (g->name == name) return g;
+      if (maybePath && !byPath && MatchesPath(g->transform(), name)) byPath = g;
       for (Transform* ch : g->transform()->children()) stack.push_back(ch->gameObject());
     }
   }
-  return nullptr;
+  return byPath;
 }
 
 void DontDestroyOnLoad(GameObject* obj) {
